The ramped copies in BufferRamps do full ramp arithmetic for every sample, even when the start and end gains are equal, which is how the compressor look-ahead and the FFT ring call them. Reading from a ring also tests for the wrap after each sample. This is work on the audio path that buys nothing, and the ramp formula is spelled out separately in each copy. Make flat-gain copies cheap, let ring reads proceed in contiguous stretches, and keep the ramp arithmetic in one place. Output values, wrap behaviour and the public interface must stay as they are.

The three copying functions share one piece of arithmetic: a step computed as the gain difference divided by the sample count, and an output sample equal to (startGain + index * step) times the input. writeCircularWithRamp spells it out twice, once for the part before the wrap and once for the part after it. readFromRing and copyWithRamp each have their own version. Nothing treats equal gains specially, so a flat copy converts an index to float, multiplies it by a zero step and adds the result to startGain for every sample of every channel.

That flat case is the normal one, not a corner. The compressor writes its look-ahead ring with gains 1.0f and 1.0f and reads it back twice with the same gains, and the FFT processor writes its ring the same way. The ramp is therefore pure overhead in those calls, and they probably run on the audio thread for each block.

readFromRing has a second cost. Its loop increments index and compares it with ringLength after each sample, although the index can only wrap at the end of a contiguous stretch. A data-dependent reset inside the loop also probably stops the compiler from vectorising it. The writer already avoids this by splitting its work at the wrap, so the reader should work in stretches too.

I want one small file-local type that holds the start gain and the step, and copies a contiguous run given the offset of its first sample within the ramp. The offset is what makes it usable everywhere: the writer passes skipped and then skipped + firstPart, the reader passes the number of samples already produced, and copyWithRamp passes 0. The gain still comes from the index and is never accumulated, so splitting a ramp into runs cannot introduce drift. An anonymous namespace keeps the type out of the header, so callers see no new interface.

For the flat case I use FloatVectorOperations::copyWithMultiply, not a plain copy for unity gain and a multiply for the rest. A plain copy would be slightly cheaper at 1.0f, but it would let denormal samples through in a thread that flushes them, where the present multiplication turns them into zero. Multiplying in both cases keeps the arithmetic equivalent and needs only one special case. I test step against zero instead of comparing the two gains, because a zero step is exactly the condition under which the ramp term vanishes. If both gains were infinite, the step would be NaN and the general loop would still run, as it does today.

Take a ring holding 10, 20, 30, 40, a readIndex of 3, a destination of 6 samples and both gains at 1. Today the loop visits indices 3, 0, 1, 2, 3, 0 and produces 40, 10, 20, 30, 40, 10, with six gain evaluations and six wrap comparisons. The new loop takes runs of 1, 4 and 1 samples and produces the same six values through three vector calls. This also shows why the reader needs a loop and not just two parts: a destination longer than the ring goes round more than once.

For a real ramp, take a write of four samples of 1.0 into a ring of 3 with gains from 0 to 1, where start is 1 and firstPart is 2. The step is 0.25, skipped is 1 and n is 3. The present loops put 0.25 and 0.5 in slots 1 and 2, then 0.75 in slot 0. The new calls pass offset 1 with length 2, then offset 3 with length 1, which gives the same gains in the same slots. When the write does not wrap, the second length is 0 and nothing is written by that call.

One difference deserves care. copyWithRamp takes a raw source pointer, and a vector operation reads several samples before it stores any. Copying a range onto itself is still fine, but with a flat gain and a source that partly overlaps the output, the result could differ from the sample-by-sample loop. I would not expect any caller to depend on such an overlap, but its call sites should be checked for it.

Tests should pin down equal output for flat and sloped gains, since the two now take different paths. They should include a flat gain other than 1, a read that wraps several times, a read that ends exactly at the ring's end, and a ramped write longer than the ring. A ramp that crosses the wrap is the most useful case, because a wrong offset would show there as a jump in gain.

@@ -4,8 +4,41 @@
  * accumulated, so rounding errors don't build up. The last sample stops one step short of endGain,
  * so a following call that starts at that gain continues the line without repeating a value. No
  * state is kept here: callers hold and advance the ring positions.
+ *
+ * The ring functions split their work at the wrap, so every copy is made of contiguous runs. All
+ * runs go through GainRamp, which has a cheaper path for a gain that does not change.
  */
 #include "dsp/BufferRamps.h"
+
+namespace
+{
+// A straight gain line over numSamples samples: the gain at sample k is start + k * step.
+struct GainRamp
+{
+    // numSamples must be positive.
+    GainRamp (float startGain, float endGain, int numSamples) noexcept
+        : start (startGain), step ((endGain - startGain) / (float) numSamples)
+    {
+    }
+
+    // Copies a contiguous run of length samples. offset is the place of the run's first sample on
+    // the line, so a ramp split into several runs has the same gains as an unsplit one.
+    void copy (float* out, const float* in, int offset, int length) const noexcept
+    {
+        // Exact on purpose: only a step of zero leaves the gain at start for the whole run.
+        if (step == 0.0f)
+        {
+            juce::FloatVectorOperations::copyWithMultiply (out, in, start, length);
+            return;
+        }
+        for (int k = 0; k < length; ++k)
+            out[k] = (start + (float) (offset + k) * step) * in[k];
+    }
+
+    const float start;
+    const float step;
+};
+} // namespace
 
 void BufferRamps::writeCircularWithRamp (juce::AudioBuffer<float>& destination, int position,
                                          const juce::AudioBuffer<float>& source, float startGain,
@@ -17,7 +50,7 @@
     if (ringLength <= 0 || total <= 0 || channels <= 0)
         return;
 
-    const float step = (endGain - startGain) / (float) total;
+    const GainRamp ramp (startGain, endGain, total);
     // Only the newest ring-length samples can survive a longer write; the ramp keeps its shape.
     const int skipped = juce::jmax (0, total - ringLength);
     const int n = total - skipped;
@@ -33,10 +66,8 @@
     {
         const float* in = source.getReadPointer (c, skipped);
         float* out = destination.getWritePointer (c);
-        for (int k = 0; k < firstPart; ++k)
-            out[start + k] = (startGain + (float) (skipped + k) * step) * in[k];
-        for (int k = firstPart; k < n; ++k)
-            out[k - firstPart] = (startGain + (float) (skipped + k) * step) * in[k];
+        ramp.copy (out + start, in, skipped, firstPart);
+        ramp.copy (out, in + firstPart, skipped + firstPart, n - firstPart);
     }
 }
 
@@ -50,17 +81,19 @@
         return;
 
     const int channels = juce::jmin (destination.getNumChannels(), ring.getNumChannels());
-    const float step = (endGain - startGain) / (float) n;
+    const GainRamp ramp (startGain, endGain, n);
     for (int c = 0; c < channels; ++c)
     {
         const float* in = ring.getReadPointer (c);
         float* out = destination.getWritePointer (c);
         int index = readIndex;
-        for (int k = 0; k < n; ++k)
+        // A destination longer than the ring goes round more than once, so two runs may not do.
+        for (int done = 0; done < n;)
         {
-            out[k] = (startGain + (float) k * step) * in[index];
-            if (++index == ringLength)
-                index = 0;
+            const int run = juce::jmin (n - done, ringLength - index);
+            ramp.copy (out + done, in + index, done, run);
+            done += run;
+            index = 0;
         }
     }
 }
@@ -80,8 +113,6 @@
 {
     if (numSamples <= 0)
         return;
-    float* out = buffer.getWritePointer (channel, startSample);
-    const float step = (endGain - startGain) / (float) numSamples;
-    for (int k = 0; k < numSamples; ++k)
-        out[k] = (startGain + (float) k * step) * source[k];
+    const GainRamp ramp (startGain, endGain, numSamples);
+    ramp.copy (buffer.getWritePointer (channel, startSample), source, 0, numSamples);
 }
